checkMaterialPackage does too much in one body. It scans the material package's tracks into six loose locals, two of which are flags that only say whether the others were filled. It tests the edit rate denominator twice, and it mixes the arithmetic that splits the start timecode with the reporting. This makes it hard to see which track supplied a value and why a start timecode goes unchecked. Separate the reading of the timecode track, the splitting of the start timecode and the reporting. Every warning, its text, its order and the conditions for it must stay exactly as they are.

checkMaterialPackage currently has three jobs after the UMID checks. It walks the timeline tracks to collect a duration, an edit rate and a start timecode. It decides whether those values are worth checking. It then turns the start timecode into time-of-day fields and warns about them. The three jobs share one scope, so every local of the first job is still alive in the last one.

The collected state is the most awkward part. There are six mutable locals: duration, haveEditRate, editRate, haveTimecode, startTimecode and dropFrame. The two booleans carry no information of their own. haveEditRate only says that editRate was assigned, and haveTimecode only says that startTimecode and dropFrame were assigned. A reader has to check that each flag is set exactly where its value is set, and a later change could easily update one and forget the other.

The scan itself is harder to read than its rule. The test for the data definition is nested inside the test for a segment, and the assignment of editRate sits at the bottom of the loop, after both. The effect is that a timeline track without any segment still supplies its edit rate, while a track whose segment has another data definition supplies nothing. That distinction matters, but today it follows only from the nesting.

There is also a repeated check. The function returns when editRate.denominator is 0, and right after that it calls util::assertion_check on the same condition. editRate is a local that nothing changes between the two statements, so the assertion cannot fail. It suggests a risk that the preceding return has already removed, and I can drop it without changing what any input produces.

I want a small struct, TimecodeTrack, that holds what the scan finds, and a function readTimecodeTrack that fills it from a MaterialPackage. The edit rate becomes a std::optional, so its presence and its value cannot drift apart. The start timecode becomes a shared pointer to the TimecodeComponent itself, which replaces haveTimecode, startTimecode and dropFrame in one go, because the component already holds both the count and the drop-frame flag.

I keep duration as a plain integer that starts at -1 instead of making it optional too. The present check compares with -1, and a segment that has a duration of -1 assigns that same value. If that happens on a later track, it overwrites an earlier good duration and the checks stop. An optional would still need the comparison with -1 for that case, so it would add a second way to say unknown and simplify nothing.

The order inside readTimecodeTrack has to preserve the overwrite rule. A track that is not a TimelineTrack is skipped. A segment with a foreign data definition is skipped before anything is stored. After that the edit rate is stored, even when there is no segment, and only then do the duration and the component follow. The component is replaced only when the sequence has exactly one component and that component is a TimecodeComponent, so a later track without one leaves the earlier start in place, as it does now.

A mixed package shows this. Suppose the first timeline track carries a segment with another data definition, the second is a 12M timecode track at 25/1 with duration 100, and the third has no segment and an edit rate of 50/1. The present loop ends with duration 100, editRate 50/1 and the second track's timecode. The new function gives the same three values: the first track is skipped, the second sets all of them, and the third replaces only the edit rate.

For the start timecode I see two separate questions, and the scope of the present try block forces me to keep them apart. Only the call to roundedTimecodeBase is inside it, and a util::assertion_failure from there leads to the "start timecode not checked" warning. If I wrapped the whole computation in one helper with one catch, an assertion failure from the calculator would also be reported as a missing timecode base, whereas today it propagates. So timecodeBaseOf contains just that call and its catch, and returns an empty optional when the rate has no base.

startTimeOfDay then does the rest: the drop-frame test, the lookup in DOUBLE_RATES, the calculator, and the reduction of the count into one day. It returns an empty optional in the two cases where the function returns silently today, namely drop frame at a base other than 30, and no calculator. createTimecodeCalculator also accepts drop frame at 60, but the present code refuses it before asking, and I keep that refusal because lifting it would produce new findings.

Moving the pieces into new private member functions would be the other obvious route, but that needs declarations in the class, and none of this work needs the validator's state. Free functions in the unnamed namespace fit better: they return values, and checkMaterialPackage remains the one place here that decides what to warn about. That keeps the warning order easy to read, with the duration findings first, then a missing base, then the frames and field findings. I use std::optional and a structured binding for this; the class already relies on the nodiscard attribute, so C++17 is probably the language level of the build.

Take a 24/1 timecode track with duration 50 and a start count of -2, without drop frame. The rounded rate and base are presumably both 24. The duration is not under 48, but 50 % 4 is 2, so the warning about a multiple of 4 appears. A day holds 2,073,600 counts, so -2 becomes 2,073,598, whose frame number is 22, and 22 % 4 is 2, which gives the start timecode warning. The new lines use the same reduction and the same comparisons, so both warnings appear in the same order.

Now take 15/1 with duration 300 and a timecode component. Assuming the rate rounds to 15, the duration limits are 30 and 324,000, so no duration warning appears. The existing comment names 15 fps as a rate without a timecode base, so roundedTimecodeBase throws, and today the text is "start timecode not checked: edit rate 15/1 has no timecode base". With the new lines timecodeBaseOf returns empty, and checkMaterialPackage builds the same text from the same numerator and denominator. If the track had no timecode component, the function would return before that point in both versions.

Nothing else should need to change, since the new names are local to this source file and the signature of checkMaterialPackage stays the same. Tests that pin this down should cover a later track without a segment overriding only the edit rate, a foreign data definition contributing nothing, a negative start count, drop frame at a base other than 30 staying silent, and the 15/1 warning text. Some of these cases may already be covered, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <klvmxf/ErrorHandler.h>
@@ -53,6 +55,40 @@
     NALOOverridableLocator* locator_ = nullptr;
 };
 
+// ---- The timecode track of a material package. ----
+
+struct TimecodeTrack {
+    std::int64_t duration = -1; // -1: unknown
+    std::optional<MXFRational> editRate;
+    std::shared_ptr<TimecodeComponent const> start;
+};
+
+// A later timeline track overwrites what an earlier one gave.
+TimecodeTrack readTimecodeTrack(MaterialPackage const& material)
+{
+    TimecodeTrack result;
+    for (std::size_t i = 0; i < material.getTrackCount(); ++i) {
+        auto const track = std::dynamic_pointer_cast<TimelineTrack>(material.getTrackAt(i));
+        if (!track)
+            continue;
+        auto const segment = track->getSegment();
+        if (segment && segment->getDataDefinition() != TIMECODE12M_DATA_DEFINITION)
+            continue;
+        // A track without a segment still gives its edit rate.
+        result.editRate = track->getEditRate();
+        if (!segment)
+            continue;
+        if (segment->hasDuration())
+            result.duration = segment->getDuration();
+        auto const sequence = std::dynamic_pointer_cast<Sequence>(segment);
+        if (!sequence || sequence->getComponentCount() != 1)
+            continue;
+        if (auto const timecode = std::dynamic_pointer_cast<TimecodeComponent>(sequence->getComponentAt(0)))
+            result.start = timecode;
+    }
+    return result;
+}
+
 // Octets 0-9 of every UMID (SMPTE 330M): the universal label prefix.
 constexpr std::array<unsigned char, 10> UMID_LABEL{0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01};
 // Octet 12: the length of what follows, 0x13 for a basic UMID, 0x33 for an extended one.
@@ -64,6 +100,37 @@
 // The edit rates whose timecode counts two sub-frames a frame.
 constexpr std::array<MXFRational, 5> DOUBLE_RATES{EDIT_RATE_48000_1001, EDIT_RATE_48_1, EDIT_RATE_50_1,
                                                   EDIT_RATE_60000_1001, EDIT_RATE_60_1};
+
+// Empty for a rate no timecode counts in (15 fps, 23/1).
+std::optional<unsigned short> timecodeBaseOf(MXFRational const& editRate)
+{
+    unsigned char multiplier = 0;
+    try {
+        return roundedTimecodeBase(editRate, multiplier);
+    } catch (util::assertion_failure const&) {
+        return std::nullopt;
+    }
+}
+
+// The start timecode split into its fields; empty for drop frame at a base other than 30 and when
+// there is no calculator for the base.
+std::optional<TimecodeFields> startTimeOfDay(TimecodeComponent const& start, MXFRational const& editRate,
+                                             unsigned short base)
+{
+    bool const dropFrame = start.getDropFrame();
+    if (dropFrame && base != 30)
+        return std::nullopt;
+    bool const doubleRate = std::find(DOUBLE_RATES.begin(), DOUBLE_RATES.end(), editRate) != DOUBLE_RATES.end();
+    auto const calculator = createTimecodeCalculator(static_cast<unsigned char>(base), dropFrame, doubleRate);
+    if (!calculator)
+        return std::nullopt;
+    // The start timecode is a count from midnight; bring any count (negative or days long) into
+    // one day before splitting it.
+    std::int64_t const startTimecode = start.getStartTimecode();
+    std::int64_t const day = calculator->countsPerDay();
+    std::int64_t const count = ((startTimecode % day) + day) % day;
+    return calculator->fields(static_cast<std::uint32_t>(count));
+}
 
 } // namespace
 
@@ -238,43 +305,14 @@
     if (!zeroInstance)
         warning(E_TAMO_ITEM_VALUE, "non-zero material UMID instance number");
 
-    // The timecode track: a later timeline track overwrites what an earlier one gave.
-    std::int64_t duration = -1;
-    bool haveEditRate = false;
-    MXFRational editRate;
-    bool haveTimecode = false;
-    std::int64_t startTimecode = 0;
-    bool dropFrame = false;
-    for (std::size_t i = 0; i < material->getTrackCount(); ++i) {
-        auto const track = std::dynamic_pointer_cast<TimelineTrack>(material->getTrackAt(i));
-        if (!track)
-            continue;
-        auto const segment = track->getSegment();
-        if (segment) {
-            if (segment->getDataDefinition() != TIMECODE12M_DATA_DEFINITION)
-                continue;
-            if (segment->hasDuration())
-                duration = segment->getDuration();
-            auto const sequence = std::dynamic_pointer_cast<Sequence>(segment);
-            if (sequence && sequence->getComponentCount() == 1) {
-                if (auto const timecode = std::dynamic_pointer_cast<TimecodeComponent>(sequence->getComponentAt(0))) {
-                    startTimecode = timecode->getStartTimecode();
-                    dropFrame = timecode->getDropFrame();
-                    haveTimecode = true;
-                }
-            }
-        }
-        editRate = track->getEditRate();
-        haveEditRate = true;
-    }
+    auto const [duration, editRate, start] = readTimecodeTrack(*material);
 
     std::uint16_t const pictureKind = essenceContainerCode & 0xFF;
     bool const timedPicture = pictureKind == 6 || (pictureKind == 3 && !studioProfile);
-    if (duration == -1 || !haveEditRate || editRate.denominator == 0 || !timedPicture)
-        return;
-
-    util::assertion_check(editRate.denominator != 0, "non-zero edit rate denominator");
-    std::uint16_t const rate = roundedEditRate(editRate);
+    if (duration == -1 || !editRate || editRate->denominator == 0 || !timedPicture)
+        return;
+
+    std::uint16_t const rate = roundedEditRate(*editRate);
     if (duration < 2 * std::int64_t(rate))
         warning(E_MXFVALIDATOR_INVALID_DURATION, "duration is less than 2 seconds");
     // 21600 s = 6 hours.
@@ -283,34 +321,22 @@
     // A 24-frame picture edited on the 2:3 pulldown cadence of 4 frames.
     if (rate == 24 && duration % 4 != 0)
         warning(E_MXFVALIDATOR_INVALID_DURATION, "duration is not a multiple of 4");
-    if (!haveTimecode)
-        return;
-
-    unsigned char multiplier = 0;
-    unsigned short base = 0;
-    try {
-        base = roundedTimecodeBase(editRate, multiplier);
-    } catch (util::assertion_failure const&) {
-        // A rate no timecode counts in (15 fps, 23/1): its start timecode cannot be split.
+    if (!start)
+        return;
+
+    auto const base = timecodeBaseOf(*editRate);
+    if (!base) {
         warning(E_MXFVALIDATOR_INVALID_DURATION,
-                "start timecode not checked: edit rate " + std::to_string(editRate.numerator) + "/" +
-                    std::to_string(editRate.denominator) + " has no timecode base");
-        return;
-    }
-    if (dropFrame && base != 30)
-        return;
-    bool const doubleRate = std::find(DOUBLE_RATES.begin(), DOUBLE_RATES.end(), editRate) != DOUBLE_RATES.end();
-    auto const calculator = createTimecodeCalculator(static_cast<unsigned char>(base), dropFrame, doubleRate);
-    if (!calculator)
-        return;
-    // The start timecode is a count from midnight; bring any count (negative or days long) into
-    // one day before splitting it.
-    std::int64_t const day = calculator->countsPerDay();
-    std::int64_t const count = ((startTimecode % day) + day) % day;
-    TimecodeFields const fields = calculator->fields(static_cast<std::uint32_t>(count));
-    if (rate == 24 && fields.frames % 4 != 0)
+                "start timecode not checked: edit rate " + std::to_string(editRate->numerator) + "/" +
+                    std::to_string(editRate->denominator) + " has no timecode base");
+        return;
+    }
+    auto const fields = startTimeOfDay(*start, *editRate, *base);
+    if (!fields)
+        return;
+    if (rate == 24 && fields->frames % 4 != 0)
         warning(E_MXFVALIDATOR_INVALID_DURATION, "frames in start timecode is not a multiple of 4");
-    if ((rate == 50 || rate == 60) && fields.subFrame != 0)
+    if ((rate == 50 || rate == 60) && fields->subFrame != 0)
         warning(E_MXFVALIDATOR_INVALID_DURATION, "field in start timecode is not 0");
 }
 
